Signing back in translates a kept account's hashed keys into the scheduler's own keys in the middle of a long locked block, while sign-out does the reverse translation elsewhere, so the two are hard to check against each other. The outcome is also misreported. A ring left out because the memory is full is logged as one the feed no longer holds, and so is a ring that a full memory already contains. Make the two translations readable side by side and separate from the locking, and have the log give the true reason for each dropped ring.

The kept record depends on two translations that must mirror each other. At sign-out, keep_account_moments turns each fired key and each unanswered ring into a kept key. At sign-in, adopt_feed_account hashes the identifiers of the feed and uses them to turn kept keys back into fired keys. If one direction drifts from the other, nothing fails loudly: the account simply starts fresh and rings again for classes it has already answered.

Today the two directions do not look like a pair. The sign-out half is two loops between fetching the store's key and updating kept_moments. The sign-in half is a map called wanted, a lambda called found_again, and two more loops inside the callback that holds the scheduler's lock. Even the rule for splitting a key at its first colon is written twice, once in kept_key and once in found_again.

The two copies of that rule already differ slightly. kept_key refuses a key whose colon is at position 0, because such a key has no family, whereas found_again only refuses a key with no colon at all. kept_key never produces a key with an empty family, so the difference only matters for a record that something else has altered. Still, it shows how easily two copies of one rule move apart.

The tangle also hides a real mistake in the ring loop. One condition, `!key_now || m.unanswered.size() >= kMaxUnansweredRings`, increments rings_gone for two unrelated reasons, and the log line afterwards names only one of them: the feed no longer holds the rings. When the memory is full and the feed does hold the class, that statement is false.

The order of the checks makes it worse. The size check comes before the listed check, so a kept ring that is already among m.unanswered is counted as gone whenever the memory is full. That ring is not lost at all, since it is still waiting in the memory. The right order is to skip duplicates first and only then ask whether there is room.

The memory can hold rings at that point because only a memory with a different known account is reset. A memory whose account is still unset keeps its contents and is assigned to the feed's account. The limit can also be reached by the kept list alone, if it is longer than kMaxUnansweredRings. Both cases are rare, but a log line that gives the wrong cause is most misleading in exactly the rare cases.

I want three plain functions that touch neither the store nor a lock. hashed_moments builds the KeptAccount from a Scheduler. named_moments takes a KeptAccount and a feed and returns the fired keys and rings in the scheduler's own form, plus the number of rings the feed cannot name. take_up then applies that result to a Scheduler and returns counts. With these in place, adopt_feed_account only has to sequence them between its lock periods and its saves.

A smaller fix would be a second counter inside the existing callback and a swap of the two checks. That corrects the message, but it makes the longest block in the function longer and leaves the colon rule duplicated. I considered a class holding the key and the account as well, but each direction needs them for a single call, so free functions taking both as parameters are enough and match the existing identifier_hash.

Both directions get their splitting from one helper, split_key, which returns the family with its colon and the identifier after it. It splits at the first colon because an alert identifier may itself contain colons: "alert:x:y" gives the family "alert:" and the identifier "x:y". It adopts kept_key's stricter rule, so an altered record with a key like ":abc" is no longer translated on the way back, and a ring stored under such a key counts as gone.

As a normal example, take a kept ring whose key is "ring:" followed by the hash of the session key c7-20270115T0800Z, a feed that holds that session, and an empty memory. The present lines look the hash up in wanted, push "ring:c7-20270115T0800Z" onto m.unanswered with its shown flag, and make the function return true. In the new code, named_moments yields the same key and flag, take_up pushes it and counts one taken ring, and the function still returns true.

Now suppose that the memory has no account yet, already holds kMaxUnansweredRings rings, and one of them is that same ring. The present lines set rings_gone to 1 and log "1 ring(s) nobody answered before the sign-out dropped: the feed no longer holds them", although the feed holds the class and the ring is still waiting. In the new code the duplicate is skipped before the size is checked, so all the counts stay at 0 and nothing is logged. If the ring is a different one that the feed also holds, it counts as over, and the log says that the memory is already full, with the limit. The function returns false in each of these variants, before and after.

One path needs care. Another pass may have taken up the account between the early check and the scheduler's lock, and the present callback then returns with both counters at 0. Since named_moments now counts the missing rings before the lock is taken, logging its count directly would report drops for a pass that took up nothing. For that reason take_up copies the gone count into its own result only after the account check, and returns empty counts when the memory already belongs to the account.

The rest of the sequence has to stay as it is. The feed's identifiers are still hashed before the scheduler is locked, keys already in the memory still win because emplace does not overwrite them, and another account's memory is still discarded first. The scheduler's state is still saved before the kept copy is dropped, so a crash between the two leaves both. The wording for rings that the feed really no longer holds does not change either, and the kept form itself is untouched, so existing records still match.

Tests should pin down the round trip: an account signs out with a class key, an alert key whose identifier contains a colon, and one unanswered ring, then signs in to a feed that holds them and gets the same keys, expiries and shown flag. A second test should fill the memory to kMaxUnansweredRings with no account set, then check that a duplicate ring logs nothing and that a new ring logs the full-memory reason. A third should mix a ring missing from the feed with one beyond the limit and expect one line for each. The scheduler uses the return value to decide whether something must be judged again, so each test should check it too.

@@ -28,6 +28,19 @@
   return crypto::to_hex(crypto::hmac_sha256(key, text));
 }
 
+// A fired key or a kept key taken apart at its first colon; views into the key it came from.
+struct KeyParts {
+  std::string_view family;      // with its colon: "ring:"
+  std::string_view identifier;  // all that follows, further colons included
+};
+
+// None for a key without a family.
+std::optional<KeyParts> split_key(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return KeyParts{key.substr(0, colon + 1), key.substr(colon + 1)};
+}
+
 // What stands for a session key, call id or alert id of `account` in a kept key.
 std::string identifier_hash(const KeptMomentsKey& key, std::string_view account, std::string_view id) {
   std::string identity("kept key\n");
@@ -45,6 +58,20 @@
   return key;
 }
 
+// What a sign-out keeps of `memory`, which is `account`'s: its fired keys and the rings nobody
+// answered, hashed. Keys already expired are still among them; named_moments is the way back.
+KeptAccount hashed_moments(const KeptMomentsKey& key, std::string_view account, const Scheduler& memory) {
+  KeptAccount out{kept_account(key, account), {}, {}};
+  for (const auto& [fired_key, expiry] : memory.fired) {
+    if (auto kept = kept_key(key, account, fired_key)) out.fired.insert_or_assign(std::move(*kept), expiry);
+  }
+  // Each rings again when the account is back, the academy told "shown" no more than once.
+  for (const UnansweredRing& r : memory.unanswered) {
+    if (auto kept = kept_key(key, account, r.key)) out.unanswered.push_back(UnansweredRing{std::move(*kept), r.shown});
+  }
+  return out;
+}
+
 // The identifiers a fired key of this feed can name: its session keys, its call and its alerts.
 std::vector<std::string> feed_identifiers(const feed::Feed& feed) {
   std::vector<std::string> out;
@@ -52,6 +79,40 @@
   if (feed.call) out.push_back(std::to_string(feed.call->id));
   for (const feed::Alert& a : feed.alerts) {
     if (!a.id.empty()) out.push_back(a.id);
+  }
+  return out;
+}
+
+// A kept account in the scheduler's own keys again, as far as a feed can name them.
+struct NamedMoments {
+  schedule::FiredMap fired;
+  std::vector<UnansweredRing> unanswered;  // in the order they were kept
+  std::size_t rings_gone = 0;              // rings the feed no longer holds
+};
+
+// The way back from hashed_moments. A hash is not undone: the feed's identifiers are hashed the
+// same way and compared, and a kept key that none of them matches is left out.
+NamedMoments named_moments(const KeptMomentsKey& key, std::string_view account, const KeptAccount& kept,
+                           const feed::Feed& feed) {
+  std::map<std::string, std::string> by_hash;
+  for (const std::string& id : feed_identifiers(feed)) by_hash.emplace(identifier_hash(key, account, id), id);
+  const auto named = [&by_hash](std::string_view kept_text) -> std::optional<std::string> {
+    const std::optional<KeyParts> parts = split_key(kept_text);
+    if (!parts) return std::nullopt;
+    const auto id = by_hash.find(std::string(parts->identifier));
+    if (id == by_hash.end()) return std::nullopt;
+    return std::string(parts->family) + id->second;
+  };
+  NamedMoments out;
+  for (const auto& [kept_text, expiry] : kept.fired) {
+    if (auto fired_key = named(kept_text)) out.fired.emplace(std::move(*fired_key), expiry);
+  }
+  for (const UnansweredRing& r : kept.unanswered) {
+    if (auto fired_key = named(r.key)) {
+      out.unanswered.push_back(UnansweredRing{std::move(*fired_key), r.shown});
+    } else {
+      ++out.rings_gone;
+    }
   }
   return out;
 }
@@ -74,6 +135,38 @@
 
 bool drop_account(KeptMoments& kept, std::string_view account) {
   return std::erase_if(kept.accounts, [account](const KeptAccount& a) { return a.account == account; }) > 0;
+}
+
+// What became of the rings kept for an account that is back.
+struct RingCounts {
+  std::size_t taken = 0;  // in the memory again, to be judged again
+  std::size_t gone = 0;   // the feed no longer holds them
+  std::size_t over = 0;   // the memory had no room for them
+};
+
+// The memory becomes `account`'s and takes up what came back for it; what it already holds stays
+// as it is. All counts are zero when the memory was that account's before.
+RingCounts take_up(Scheduler& m, const std::string& account, const NamedMoments& back) {
+  RingCounts rings;
+  if (m.account == account) return rings;  // taken up meanwhile
+  // Another account's memory says nothing about this one.
+  if (m.account) m = Scheduler{};
+  m.account = account;
+  for (const auto& [fired_key, expiry] : back.fired) m.fired.emplace(fired_key, expiry);
+  rings.gone = back.rings_gone;
+  std::unordered_set<std::string> listed;
+  for (const UnansweredRing& r : m.unanswered) listed.insert(r.key);
+  for (const UnansweredRing& r : back.unanswered) {
+    // A ring the memory already holds is not lost, however full the memory is.
+    if (!listed.insert(r.key).second) continue;
+    if (m.unanswered.size() >= kMaxUnansweredRings) {
+      ++rings.over;
+      continue;
+    }
+    m.unanswered.push_back(r);
+    ++rings.taken;
+  }
+  return rings;
 }
 
 }  // namespace
@@ -109,9 +202,9 @@
 }
 
 std::optional<std::string> kept_key(const KeptMomentsKey& key, std::string_view account, std::string_view fired_key) {
-  const std::size_t colon = fired_key.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  return std::string(fired_key.substr(0, colon + 1)) + identifier_hash(key, account, fired_key.substr(colon + 1));
+  const std::optional<KeyParts> parts = split_key(fired_key);
+  if (!parts) return std::nullopt;
+  return std::string(parts->family) + identifier_hash(key, account, parts->identifier);
 }
 
 Result<KeptMoments> read_kept_moments(std::string_view bytes) { return json::parse<KeptMoments>(bytes); }
@@ -162,14 +255,7 @@
     log_line("warn", "app", "moments of the signed-out account not kept: " + why);
     return;
   }
-  KeptAccount mine{kept_account(*key, *memory.account), {}, {}};
-  for (const auto& [fired_key, expiry] : memory.fired) {
-    if (auto kept = kept_key(*key, *memory.account, fired_key)) mine.fired.insert_or_assign(std::move(*kept), expiry);
-  }
-  // Each rings again when the account is back, the academy told "shown" no more than once.
-  for (const UnansweredRing& r : memory.unanswered) {
-    if (auto kept = kept_key(*key, *memory.account, r.key)) mine.unanswered.push_back(UnansweredRing{std::move(*kept), r.shown});
-  }
+  KeptAccount mine = hashed_moments(*key, *memory.account, memory);
   const bool changed = state.kept_moments.with([&](KeptMoments& kept) {
     const KeptMoments before = kept;
     kept.keyed = true;
@@ -202,46 +288,17 @@
     return found == k.accounts.end() ? std::nullopt : std::optional(*found);
   });
 
-  // The identifiers this feed can bring back, by what stands for them.
-  std::map<std::string, std::string> wanted;
-  if (kept) {
-    for (const std::string& id : feed_identifiers(feed)) wanted.emplace(identifier_hash(*key, *account, id), id);
-  }
-  // The key a kept key stands for in this feed; none when the feed no longer holds it.
-  const auto found_again = [&wanted](const std::string& kept_key_text) -> std::optional<std::string> {
-    const std::size_t colon = kept_key_text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto id = wanted.find(kept_key_text.substr(colon + 1));
-    if (id == wanted.end()) return std::nullopt;
-    return kept_key_text.substr(0, colon + 1) + id->second;
-  };
-  std::size_t rings_back = 0;
-  std::size_t rings_gone = 0;
-  state.scheduler.with([&](Scheduler& m) {
-    if (m.account == account) return;  // taken up meanwhile
-    // Another account's memory says nothing about this one.
-    if (m.account) m = Scheduler{};
-    m.account = account;
-    if (!kept) return;
-    for (const auto& [fired_key, expiry] : kept->fired) {
-      if (auto key_now = found_again(fired_key)) m.fired.emplace(std::move(*key_now), expiry);
-    }
-    std::unordered_set<std::string> listed;
-    for (const UnansweredRing& r : m.unanswered) listed.insert(r.key);
-    for (const UnansweredRing& r : kept->unanswered) {
-      std::optional<std::string> key_now = found_again(r.key);
-      if (!key_now || m.unanswered.size() >= kMaxUnansweredRings) {
-        ++rings_gone;
-        continue;
-      }
-      if (!listed.insert(*key_now).second) continue;
-      m.unanswered.push_back(UnansweredRing{std::move(*key_now), r.shown});
-      ++rings_back;
-    }
-  });
-  if (rings_gone > 0) {
-    log_line("info", "ring", std::to_string(rings_gone) +
+  // The hashing is done before the memory is locked.
+  const NamedMoments back = kept ? named_moments(*key, *account, *kept, feed) : NamedMoments{};
+  const RingCounts rings = state.scheduler.with([&](Scheduler& m) { return take_up(m, *account, back); });
+  if (rings.gone > 0) {
+    log_line("info", "ring", std::to_string(rings.gone) +
                                  " ring(s) nobody answered before the sign-out dropped: the feed no longer holds them");
+  }
+  if (rings.over > 0) {
+    log_line("info", "ring", std::to_string(rings.over) +
+                                 " ring(s) nobody answered before the sign-out dropped: the memory is full at " +
+                                 std::to_string(kMaxUnansweredRings));
   }
   // The memory reaches the disk before the kept copy goes: a crash between leaves both.
   save_scheduler_state(state);
@@ -251,7 +308,7 @@
     return prune_kept(k, now) || dropped;
   });
   if (changed) save_kept_moments(state);
-  return rings_back > 0;
+  return rings.taken > 0;
 }
 
 }  // namespace ql::state
